Converting wide text to UTF-8 with `toString` handles every character on its own, even when the text is plain ASCII. The opposite conversion already widens leading ASCII text sixteen bytes at a time where SSE2 and a wide enough `wchar_t` are available. Please give `toString` the same bulk handling of the ASCII characters that start a text, since configuration text is nearly always ASCII. The resulting bytes must stay exactly as they are today for any input, including non-ASCII, negative, out-of-range and surrogate values, and builds without SSE2 must keep working.

The two directions of the UTF-8 conversion are uneven. The comment at the top of the file says that decoding first widens the leading ASCII bytes, sixteen at a time where SSE2 and a `wchar_t` wider than 16 bits are available, and that a full decoder takes over from the first non-ASCII byte. Encoding has no such first step. `toString` reserves `w.size()` bytes and then visits each `wchar_t` in turn, converting it to `int64_t` and classifying it before it adds anything to `out`.

For an ASCII character that work has a trivial outcome, because the byte equals the character. The configuration code converts wide text back to narrow text through this function while it parses, and such text is probably ASCII in nearly all cases. The need is therefore a missing capability and not a wrong result, and I treat the present output as the contract. I have no measurements, so I claim only that the ASCII prefix needs less work per character.

The shape I want mirrors the decoder. A helper called `narrowSixteenAscii` handles one block and refuses it without writing anything if any character lies outside ASCII. A second helper, `narrowAscii`, runs over the blocks, finishes the tail and returns how many characters it converted. `toString` then returns at once if that count is the whole size, and otherwise continues with its existing loop from that position.

The block test needs more care than its decoding counterpart. There a byte outside ASCII has its high bit set, so a sign mask suffices. Here each lane holds 32 bits, and a character such as U+00E9 does not set the sign bit. I combine the four vectors with OR, keep everything except the low seven bits, and compare the result with zero. This catches U+0080 and above, and it also catches negative values, because their upper bits are set. The test has to come before the packing, since the pack instructions saturate and would quietly turn a large value into some other byte. Once every value is known to be at most 0x7F, saturation cannot alter anything.

The scalar loop in `narrowAscii` has to agree with the block test on what ASCII means. `wchar_t` is signed on this platform, so a plain comparison with 0x80 would let negative values through. Casting to `char32_t` first makes a negative value very large, and one comparison then covers both ends. The same loop does all the work where the SSE2 condition does not hold, so such a build needs no separate version.

Take the 20-character text `services.config.path`. Today the loop in `toString` runs 20 times. With the new helpers, the first block covers positions 0 to 15 and leaves `i` at 16. Four characters remain, so the last sixteen characters, positions 4 to 19, are narrowed as a second block. Twelve of them are written twice with the same values, which is harmless. `narrowAscii` returns 20 and `toString` returns the same 20 bytes as before.

Now take the four characters of `café`. The text is too short for a block, so the scalar loop stores three bytes and stops at U+00E9. `toString` shrinks `out` to three bytes and its loop starts at index 3, where the character is encoded as 0xC3 0xA9. The result is five bytes, as it is now. If the 20-character text instead had U+00E9 at position 18, the first block would succeed, the overlapping second block would be refused, and the scalar loop would store positions 16 and 17 before stopping.

`narrowAscii` writes by index, so `out` has to be created at full size instead of only being reserved. When a non-ASCII character appears, the unwritten tail must be dropped before anything is appended, or the result would contain NUL bytes. An empty input works too: the size is zero, nothing is read or written, and the empty string is returned. Reducing the size does not reduce the capacity, so the remaining characters start with the same room that the reservation gives them today.

I considered returning to the block path after each non-ASCII character. That could help long texts with a few accented letters, but it complicates the loop, and the decoder does not do it either. Limiting the bulk step to the start of the text keeps the two directions easy to compare. The comment at the top of the file should describe the encoding step as well.

Tests should fix the bytes and not the route taken. Useful ASCII lengths are 0, 1, 15, 16, 17, 31, 32 and 33. At those lengths a non-ASCII character should also be tried at each position, using U+0080, U+00E9 and a code point above U+FFFF. A negative value, a value above 0x10FFFF and a surrogate should each become U+FFFD, both inside the first sixteen characters and in the tail. An embedded NUL must survive as an ordinary ASCII character.

@@ -4,8 +4,9 @@
  * public overload forwards to one template in the anonymous namespace, so both forms follow the
  * same rules. Decoding first widens the leading ASCII bytes, sixteen at a time where SSE2 and a
  * wchar_t wider than 16 bits are available. From the first non-ASCII byte on, a full UTF-8 decoder
- * takes over and replaces each malformed sequence with U+FFFD. Encoding back to UTF-8 likewise
- * replaces negative, out-of-range and surrogate values.
+ * takes over and replaces each malformed sequence with U+FFFD. Encoding back to UTF-8 narrows the
+ * leading ASCII characters in the same way, then encodes the rest one character at a time and
+ * likewise replaces negative, out-of-range and surrogate values.
  */
 #include "PTKCoreUtils/StringUtils.h"
 
@@ -190,6 +191,27 @@
 }
 
 #if defined(__SSE2__) && (__WCHAR_MAX__ > 0xFFFF)
+// Narrows the sixteen characters at chars into out when all of them are
+// ASCII; false, writing nothing, otherwise.
+bool narrowSixteenAscii(const wchar_t* chars, char* out) {
+    const auto* source = reinterpret_cast<const __m128i*>(chars);
+    const __m128i first = _mm_loadu_si128(source);
+    const __m128i second = _mm_loadu_si128(source + 1);
+    const __m128i third = _mm_loadu_si128(source + 2);
+    const __m128i fourth = _mm_loadu_si128(source + 3);
+    // Any bit above the low seven marks a character outside ASCII, negative values included.
+    const __m128i all = _mm_or_si128(_mm_or_si128(first, second), _mm_or_si128(third, fourth));
+    const __m128i beyond = _mm_and_si128(all, _mm_set1_epi32(~0x7F));
+    if (_mm_movemask_epi8(_mm_cmpeq_epi32(beyond, _mm_setzero_si128())) != 0xFFFF) {
+        return false;
+    }
+    // The packs saturate, which changes nothing here because every value is at most 0x7F.
+    const __m128i low = _mm_packs_epi32(first, second);
+    const __m128i high = _mm_packs_epi32(third, fourth);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(low, high));
+    return true;
+}
+
 // Widens the sixteen bytes at bytes into out when none has its high bit set
 // (each is zero-extended to a wide character, and with Fold an ASCII capital
 // becomes small); false, writing nothing, otherwise.
@@ -243,6 +265,26 @@
     // byte, or at size.
     for (; i < size && bytes[i] < 0x80; ++i) {
         out[i] = Fold ? foldAscii(static_cast<wchar_t>(bytes[i])) : static_cast<wchar_t>(bytes[i]);
+    }
+    return i;
+}
+
+// Narrows the ASCII characters that start chars[0, size) into out, which
+// holds size bytes; returns how many there were.
+std::size_t narrowAscii(const wchar_t* chars, std::size_t size, char* out) {
+    std::size_t i = 0;
+#if defined(__SSE2__) && (__WCHAR_MAX__ > 0xFFFF)
+    while (i + 16 <= size && narrowSixteenAscii(chars + i, out + i)) {
+        i += 16;
+    }
+    // As in widenAscii, the rest is taken as the last sixteen characters, some narrowed again.
+    if (i < size && size >= 16 && i + 16 > size && narrowSixteenAscii(chars + size - 16, out + size - 16)) {
+        return size;
+    }
+#endif
+    // The cast makes negative values large, so they stop the loop too.
+    for (; i < size && static_cast<char32_t>(chars[i]) < 0x80; ++i) {
+        out[i] = static_cast<char>(chars[i]);
     }
     return i;
 }
@@ -362,12 +404,17 @@
 std::wstring toWideString(int i) { return toWideString(std::to_string(i)); }
 
 std::string toString(const std::wstring& w) {
-    std::string out;
-    // The reservation covers only all-ASCII text; other code points take two to four bytes each.
-    out.reserve(w.size());
-    for (wchar_t c : w) {
+    // One byte per character covers only all-ASCII text; other code points take two to four each.
+    std::string out(w.size(), '\0');
+    const std::size_t ascii = narrowAscii(w.data(), w.size(), &out[0]);
+    if (ascii == w.size()) {
+        return out;
+    }
+    // Drops the unwritten tail before the remaining characters are appended one by one.
+    out.resize(ascii);
+    for (std::size_t i = ascii; i < w.size(); ++i) {
         // wchar_t is signed on this platform: negative values are invalid too.
-        const auto value = static_cast<int64_t>(c);
+        const auto value = static_cast<int64_t>(w[i]);
         char32_t cp = kReplacement;
         // Surrogate values are rejected as well, so a UTF-16 pair stored as two wchar_t values
         // becomes two U+FFFD.
